The tests that need a folder nobody can write to each arrange it by hand: importar and datadirSinEscritura both test for root, swap in /proc, and take away and give back permissions themselves. In datadirSinEscritura a failed check skips the giving back, so the shared folder stays read-only for later tests. Have that arrangement in one place, with write permission returned however the test ends. When run as root, datadirSinEscritura should also check that the old datadir.txt survives. The marks column in importar should be read without repeating the same long lookup at every use.

Two tests in this class need a folder that refuses new files. In importar it is the destination of the import when the row carries the readonly mark, and in datadirSinEscritura it is directorioBase, where setDir writes datadir.txt. Both handle the same complication: root ignores permissions, so a run as root uses /proc instead. Each test spells out the geteuid test, the /proc path and both sets of permissions.

The duplication is more than untidy, because giving the permission back is an ordinary statement that the test has to reach. In datadirSinEscritura it comes after a QVERIFY on the result of setDir, a QVERIFY2 on the error text and a QCOMPARE on directorioDatos. Each of these macros returns from the function when it fails, so any such failure leaves directorioBase with ReadOwner and ExeOwner alone.

That folder is shared by the tests of the class, so one real failure can turn into several. The next test, dialogo, is described as saving the folder once accepted, and it probably fails as well when datadir.txt cannot be made. The comment above init promises that a test that removed permissions leaves nothing for the next one, but the giving back is done inside the tests, not there. I correct that comment to say who is responsible.

In importar the same gap is smaller. The permission is taken away before the device list is read, and that reading sits in a QVERIFY when the row's list is an asterisk. If it fails, the function returns early and the folder stays read-only while the temporary directory is being cleaned up. A row that also has the old mark has a.csv inside that folder, so the clean-up probably cannot delete it.

I therefore tie the permission to the lifetime of an object. CarpetaSoloLectura takes the folder, removes the write permission in its constructor and returns it in its destructor, so an early return from a failed check restores it too. Its ruta() gives the folder the test must work on: the folder itself for an ordinary user, /proc for root. The root test is made once, when the object is built, and the constructor, the destructor and ruta() all rely on it.

A qScopeGuard in each test would also cover the early returns, but it would leave the choice of /proc and the permission sets written twice. A plain function that returns the path would share the choice but still need a separate call to restore. Having init repair permissions would help the shared folder only, and would do nothing for the import's own folder. One small class covers both needs.

In importar the folder is read-only for some rows only, so the object lives in a std::optional that is filled when the readonly mark is present. Prompts.h already returns std::optional values, so the type is at hand. The optional is declared after the Entorno e, which means it is destroyed first: the folder is writable again before e goes away with its temporary directory. That order matters, so a comment records it.

One timing difference deserves care. Today importar gives the permission back right after the import, before the comparisons; with the object, the folder stays read-only until the function ends. The comparisons that follow only list the folder and read files in it, and ReadOwner with ExeOwner is enough for both. The present code also sets the owner's permissions on that path for rows without the readonly mark, where nothing was taken away, so those rows lose nothing they need.

Take a row with the readonly mark and an ordinary user. At present mkpath makes the data folder, setPermissions reduces it to read and execute, and carpeta keeps its path. With the object, emplace reduces the same folder in the same way and ruta() returns the same path, so BImportar_Click receives identical arguments. For root, the present branch sets carpeta to /proc and leaves the data folder alone, and the new lines do exactly that too.

Now take datadirSinEscritura as an ordinary user, and suppose setDir wrongly returned true. At present the first QVERIFY returns, and directorioBase keeps only read and execute for its owner. With the object, the same QVERIFY returns, the destructor runs, and the folder has read, write and execute again. The failure is still reported, but it no longer reaches into the tests after it.

The same test has an asymmetry that disappears along the way. As root it never writes the old datadir.txt, and it skips the two closing comparisons. I write the old file for every user and keep the original folder in base, because directorioBase may point to /proc afterwards. The comparisons then use datadir and base, so a root run also checks that "/old\r\n" is intact and that datadir.txt is the only entry. The attempt goes to /proc in that case, so nothing should touch the original folder.

The expected error text needs no adjustment. It is built from directorioBase after that variable has taken the value of ruta(), so it names the test's folder for an ordinary user and /proc/datadir.txt for root, as it does today. The directorioDatos comparison stays as well, and no check is loosened in either test.

The marks in importar are the other repetition that clutters this setup. Each use spells marcas.contains(QStringLiteral(...)), thirteen times in all, and the readonly mark alone is looked up three times. A local lambda named marca does the lookup, so the conditions read as marca("old") || marca("readonly"), and the nested choice of SiExiste fits on two lines. The lambda takes a const QString &, so the comparison with the table's strings is the same exact match as before. It stays local because it depends on that row's marcas.

I leave the file size limit in importar where it is, apart from how it asks for the full mark. It is used in one place, and no check stands between setting it and restoring it, so an object would gain little. What needs confirming is that both tests pass as an ordinary user and as root, since each takes a different path through CarpetaSoloLectura. Making a check in datadirSinEscritura fail on purpose should then show that the folder is writable afterwards.

@@ -113,6 +113,33 @@
         return '-';
     return S_ISFIFO(d.st_mode) ? 'p' : S_ISLNK(d.st_mode) ? 'l' : S_ISDIR(d.st_mode) ? 'd' : S_ISREG(d.st_mode) ? 'f' : '?';
 }
+
+// While one lives, no file can be added to the folder ruta() names. The write permission it takes
+// comes back when the test ends, also when a failed check ends it early.
+class CarpetaSoloLectura
+{
+public:
+    explicit CarpetaSoloLectura(const QString &carpeta) : propia(carpeta)
+    {
+        if (!root)
+            QFile::setPermissions(propia, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CarpetaSoloLectura()
+    {
+        if (!root)
+            QFile::setPermissions(propia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CarpetaSoloLectura(const CarpetaSoloLectura &) = delete;
+    CarpetaSoloLectura &operator=(const CarpetaSoloLectura &) = delete;
+
+    // The folder given, or /proc for root: root ignores permissions, but not even root can add a
+    // file there.
+    QString ruta() const { return root ? QStringLiteral("/proc") : propia; }
+
+private:
+    const bool root = ::geteuid() == 0;
+    const QString propia;
+};
 } // namespace
 
 // Catches what would go to the system's file browser.
@@ -135,8 +162,8 @@
     QString datadir;
 
 private slots:
-    // A test that moved directorioBase or removed permissions leaves nothing for the next one,
-    // because this runs before each test.
+    // A test that moved directorioBase leaves nothing for the next one, because this runs before
+    // each test. Permissions are not set here: CarpetaSoloLectura gives back the one it takes.
     void init()
     {
         directorioBase = tmp.filePath(QStringLiteral("ZNT-NIVOLUX"));
@@ -256,48 +283,46 @@
     {
         const QStringList c = camposTsv();
         const QStringList marcas = partes(c[5]);
+        const auto marca = [&](const QString &m) { return marcas.contains(m); };
         idiomaIngles = c[17] == QLatin1String("en");
         // With "full", each file is 20000 bytes, past the 1000-byte write limit set below.
-        Entorno e(partes(c[1]), marcas.contains(QStringLiteral("full")) ? QByteArray(20000, 'n') : csv);
+        Entorno e(partes(c[1]), marca("full") ? QByteArray(20000, 'n') : csv);
         QString carpeta = e.carpeta();
-        if (marcas.contains(QStringLiteral("old")) || marcas.contains(QStringLiteral("readonly")))
+        if (marca("old") || marca("readonly"))
             QDir().mkpath(carpeta);
-        if (marcas.contains(QStringLiteral("old")))
+        if (marca("old"))
             escribirFichero(carpeta + QStringLiteral("/a.csv"), "old");
-        if (marcas.contains(QStringLiteral("nofolder")))
+        if (marca("nofolder"))
             escribirFichero(carpeta, "a file where the folder goes");
-        // Root ignores permissions, so /proc, where no file can be added, plays the read-only
-        // folder.
-        if (marcas.contains(QStringLiteral("readonly")) && ::geteuid() == 0)
-            carpeta = QStringLiteral("/proc");  // not even root can add a file there
-        else if (marcas.contains(QStringLiteral("readonly")))
-            QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
+        // Declared after e, so the folder can be written again before e removes it.
+        std::optional<CarpetaSoloLectura> soloLectura;
+        if (marca("readonly"))
+            carpeta = soloLectura.emplace(carpeta).ruta();
         e.b.sim.conDispositivo([&](DispositivoSimulado &d) {
             d.ficheros.ocupadoPorFichero.insert(QStringLiteral("a.csv"), c[3].toInt());
             d.ficheros.borradosFallidos = c[4].toInt();
-            d.logueado = !marcas.contains(QStringLiteral("nologin"));
+            d.logueado = !marca("nologin");
         });
         if (c[2] != QLatin1String("*"))
             e.lista.LFicheros = partes(c[2]);
         else
             QVERIFY(leerFicherosDeDispositivo(e.b.op, e.lista));
         FeedbackParada feedback;
-        feedback.sim = marcas.contains(QStringLiteral("stop")) ? &e.b.sim : nullptr;
+        feedback.sim = marca("stop") ? &e.b.sim : nullptr;
         // Each character of the column is one answer: '1' yes, anything else no.
         for (const QChar r : c[7])
             e.b.prompts.respuestas.append(r == '1');
-        const SiExiste siExiste = marcas.contains(QStringLiteral("keep")) ? SiExiste::Conservar
-                                  : marcas.contains(QStringLiteral("end")) ? SiExiste::Terminar
-                                                                           : SiExiste::Preguntar;
+        const SiExiste siExiste = marca("keep") ? SiExiste::Conservar
+                                  : marca("end") ? SiExiste::Terminar : SiExiste::Preguntar;
         const bool borrar = c[6] == QLatin1String("delete");
         // Cut: from the first request of a.csv on, the link does not open.
-        EnlaceCortado enlace(e.b.enlace, {}, marcas.contains(QStringLiteral("cut")) ? "a.csv" : "");
+        EnlaceCortado enlace(e.b.enlace, {}, marca("cut") ? "a.csv" : "");
         Operacion op{enlace, feedback, e.b.prompts};
         // A file size limit stands in for a full disk: writes past 1000 bytes fail.
         rlimit antes{};
         getrlimit(RLIMIT_FSIZE, &antes);
         rlimit limite = antes;
-        limite.rlim_cur = marcas.contains(QStringLiteral("full")) ? 1000 : antes.rlim_cur;
+        limite.rlim_cur = marca("full") ? 1000 : antes.rlim_cur;
         // A write past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default; ignored, the
         // write fails with an error instead.
         const auto senal = std::signal(SIGXFSZ, SIG_IGN);
@@ -307,8 +332,6 @@
         setrlimit(RLIMIT_FSIZE, &antes);
         std::signal(SIGXFSZ, senal);
         olvidarInterrupcion();
-        // The test's folder, not /proc, gets write permission back so it can be removed.
-        QFile::setPermissions(e.carpeta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(r.desenlace.tipo, tipoDesenlaceDe(c[8]));
         // SinBorrar exactly when some file stayed on the device, with their names joined by commas
@@ -485,27 +508,20 @@
 
     void datadirSinEscritura()
     {
-        // Root ignores permissions, so /proc, where no file can be made, stands for a read-only
-        // folder.
-        if (::geteuid() == 0) {
-            directorioBase = QStringLiteral("/proc");
-        } else {
-            escribirFichero(datadir, "/old\r\n");
-            // Without write permission no new file can be made beside the old datadir.txt.
-            QFile::setPermissions(directorioBase, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        escribirFichero(datadir, "/old\r\n");
+        // Without write permission no new file can be made beside the old datadir.txt; for root,
+        // directorioBase moves to a folder that takes none.
+        const QString base = directorioBase;
+        const CarpetaSoloLectura soloLectura(base);
+        directorioBase = soloLectura.ruta();
         QString error;
         const QString antes = directorioDatos;
         QVERIFY(!::setDir(QStringLiteral("data"), QStringLiteral("/srv/new"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("No se pudo guardar ") + directorioBase + QStringLiteral("/datadir.txt: ")),
                  qPrintable(error));
         QCOMPARE(directorioDatos, antes);
-        if (::geteuid() != 0) {
-            // Restored first, so the folder's files can be read and removed again.
-            QFile::setPermissions(directorioBase, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QCOMPARE(bytesDeFichero(datadir), QByteArray("/old\r\n"));
-            QCOMPARE(contenido(directorioBase), QStringList{"datadir.txt"});
-        }
+        QCOMPARE(bytesDeFichero(datadir), QByteArray("/old\r\n"));
+        QCOMPARE(contenido(base), QStringList{"datadir.txt"});
     }
 
     // Cancelled, the dialog keeps nothing; moved about and accepted, it saves the folder.
